On the dihedral table page, a panel name that is wider than its column runs across the column border and is printed over the next cell. With long names in both name columns, the angle becomes hard to read too. Builders set the wing joints from this printout, so every row has to stay readable, with the complete panel names on it. Long names should stay inside their own column and still be shown in full, and the row should grow as needed. Rows whose names already fit should look as they do today.

The table body in `print` places the text of each cell at a fixed x from `textX` and passes the whole string to `painter->drawText`. Nothing compares the width of the string with the width of its column. The three numeric columns hold at most six significant digits, so their length is limited. The two name columns hold `joint.innerName` and `joint.outerName`, which are panel names, and nothing in this code limits their length.

The numbers show how little room there is. For `W` = 300 the column borders are at 0, 75, 150, 201, 251 and 300, and the name cells start at x = 5 and x = 80. A name therefore has 70 units before it reaches the next border. On a narrower page `W` shrinks with the page: for `W` = 210 the inner name has only 47 units, because the border is at 52.

Suppose the font gives 3 units per character and the inner panel is called "Left wing outer section 12". Its 26 characters take 78 units, so today the text runs from 5 to 83. It crosses the border at 75 and collides with the outer name that starts at 80. If the outer panel has an equally long name, that one runs from 80 to 158 and covers the start of the angle at 155. The angle is one of the values the builder needs from this page.

The simplest remedy would be to shorten the name with an ellipsis. I decide against it because panel names often differ only in their last word or number, and a cut at the end would make two rows look alike. Clipping to the cell has the same fault. A smaller font for long names would keep the text whole, but it gives uneven rows and has no sensible lower limit for a very long name. Wrapping the name onto further lines keeps every word at the normal size, so I choose that.

To wrap, I need the width of a string in painter units. `PrintPage::textWidth` returns exactly that for the painter's current font, so I measure with it instead of estimating from a character count. The available width comes from the borders themselves: the right border of the cell minus the integer x at which its text starts. A name that ends at or before the border counts as fitting. Such a name is therefore still drawn in one piece at the same position.

When a name is too wide, `wrapName` finds the longest start that fits and then looks for the last space in that start or directly behind it. It breaks at this space and drops it, since it would only indent the next line. In the example, 23 characters take 69 units and fit, while 24 would take 72. The character right after the 23 is a space, so the first line becomes "Left wing outer section" and the second "12". If there is no usable space, as in a long name joined by underscores, the break falls after the last character that fits.

The loop has to terminate for any input. Each pass takes at least one character off the rest, even if that character alone is wider than the column, which could happen on an extremely narrow page. The loop also stops as soon as the rest is empty, so a negative width cannot keep it running on an empty name. I step through the text with `QTextBoundaryFinder` in grapheme mode, because a plain index could separate a letter from its combining accent or split a surrogate pair. An empty name yields one empty line, so its row keeps the normal height.

The row height now depends on its content. The number of lines in a row is the larger of the two name line counts, and the row is 6 units high for each line. The grey or white `fillRect` has to cover the whole row, so the wrapping must happen before the fill. The angle, d and h stay on the first baseline, next to the start of both names. For the example as first joint, the fill goes from 75 to 87 instead of 75 to 81, the name lines have their baselines at 80 and 86, and the next row starts at 87.

The bottom of the table must follow. At present `bottom` is `75 + 6 * joints.size()`, which is only right while each joint takes one line. With the example row alone it would give 81, and the column borders would stop in the middle of the row. I track the top of the next row in an integer `top`, and after the loop this value is the bottom edge. With no joints it is still 75, so the table still ends at the header in that case.

For rows that fit, the arithmetic gives the present result. Today the first row uses y = 81, a fill from `y - 6` = 75 and a baseline of 80. With `top` = 75 the fill also starts at 75 and is 6 high, and the baseline `top + 5` is 80. The second row starts at 81 and has its baseline at 85 + 1 = 86, as before. The shading still alternates by joint and not by line, so a wrapped row has a single colour.

The signature of `print` stays as it is, and both the plane model's printing and the print job can go on passing the result of `jointsOf`. `Joint` still carries the full names, so wrapping remains purely a matter of drawing. A wrapped table is taller than today's. `print` receives no page height, so a wing with very many joints could probably reach the lower edge of the sheet somewhat earlier, but a few extra lines are a fair price for readable values.

A test can render into an image with a known font. It should pin that short names give the same picture as today, and that a name wider than its cell leaves no text pixels right of the cell's border in its own row. It should also check that the borders and the bottom line reach 87 for one joint whose name needs two lines. Further useful cases are a long name without spaces, a name that exactly fills the available width, and an empty joint list with the bottom line at 75.

@@ -4,7 +4,8 @@
  * length. print draws a sketch of two panels that defines the angle α, the horizontal distance d
  * and the height h, then a striped table with one row per joint. d and h come from the outer
  * panel's length through the cosine and sine of its angle. The drawing is never wider than
- * maxDrawingWidth and is centred on wider pages.
+ * maxDrawingWidth and is centred on wider pages. A panel name too wide for its column is wrapped
+ * onto further lines, and its row grows by the same number of lines.
  */
 #include "output/DihedralTablePrinter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +24,47 @@
 // Wider pages get a drawing of this width, centred.
 constexpr int maxDrawingWidth = 300;
 
+// Height of one line of text in the table, and how far below its top the baseline lies.
+constexpr int lineHeight = 6;
+constexpr int lineBaseline = 5;
+
 QString number(float value)
 {
     // Six significant digits: a distance of cos(30°) × 100 prints as 86.6025.
     return QString::number(value, 'g', 6);
+}
+
+// Splits a name into lines no wider than width, at a space where there is one and otherwise
+// after the last character that fits. A line holds at least one character, however narrow the
+// column; an empty name gives one empty line.
+std::vector<QString> wrapName(const QPainter* painter, const QString& name, int width)
+{
+    std::vector<QString> lines;
+    QString rest = name;
+    while (!rest.isEmpty() && PrintPage::textWidth(painter, rest) > width) {
+        // Whole graphemes only, so that no accent is parted from its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        int fit = static_cast<int>(finder.toNextBoundary());
+        for (int next = fit; next > 0 && PrintPage::textWidth(painter, rest.left(next)) <= width;
+             next = static_cast<int>(finder.toNextBoundary()))
+            fit = next;
+        // A space right behind the part that fits is as good a break as one inside it.
+        const int space = static_cast<int>(rest.left(fit + 1).lastIndexOf(QLatin1Char(' ')));
+        const bool atSpace = space > 0;
+        lines.push_back(rest.left(atSpace ? space : fit));
+        rest = rest.mid(atSpace ? space + 1 : fit);
+    }
+    if (!rest.isEmpty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+void drawNameLines(QPainter* painter, int x, int baseline, const std::vector<QString>& lines)
+{
+    for (const QString& line : lines) {
+        painter->drawText(x, baseline, line);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace
@@ -105,30 +145,40 @@
     const int columns[6] = {0, static_cast<int>(0.25f * W), static_cast<int>(0.5f * W),
                             static_cast<int>(0.67f * W), static_cast<int>(0.84f * W), static_cast<int>(W)};
     const float textX[5] = {5, 0.25f * W + 5, x50 + 5, 0.67f * W + 5, 0.84f * W + 5};
+    // Room for the two names, from the start of the text to the next border: 70 each for W = 300.
+    const int nameWidths[2] = {columns[1] - static_cast<int>(textX[0]),
+                               columns[2] - static_cast<int>(textX[1])};
     painter->drawText(static_cast<int>(textX[0]), 74, QStringLiteral("P1 (Panel 1)"));
     painter->drawText(static_cast<int>(textX[1]), 74, QStringLiteral("P2 (Panel 2)"));
     painter->drawText(static_cast<int>(textX[2]), 74, alpha + QStringLiteral(" (deg)"));
     painter->drawText(static_cast<int>(textX[3]), 74, QStringLiteral("d (mm)"));
     painter->drawText(static_cast<int>(textX[4]), 74, QStringLiteral("h (mm)"));
 
-    // The header band runs from 69 to 75, and each row is 6 units high, so the first row fills
-    // 75..81 with its text baseline at 80. Odd rows are shaded light grey.
-    float y = 81;
+    // The header band runs from 69 to 75, and each row is 6 units high per line of text. A first
+    // row of one line fills 75..81 with its text baseline at 80; with a name on two lines it
+    // fills 75..87. Odd rows are shaded light grey.
+    int top = 75;
     int row = 1;
     for (const Joint& joint : joints) {
-        painter->fillRect(QRectF(0, y - 6, W, 6), row % 2 == 1 ? Qt::lightGray : Qt::white);
-        const int baseline = static_cast<int>(y - 1);
-        const QString cells[5] = {joint.innerName, joint.outerName, number(joint.angle),
-                                  number(horizontalDistance(joint.angle, joint.length)),
-                                  number(height(joint.angle, joint.length))};
-        for (int c = 0; c < 5; ++c)
-            painter->drawText(static_cast<int>(textX[c]), baseline, cells[c]);
-        y += 6;
+        const std::vector<QString> innerLines = wrapName(painter, joint.innerName, nameWidths[0]);
+        const std::vector<QString> outerLines = wrapName(painter, joint.outerName, nameWidths[1]);
+        const int rowHeight = lineHeight * static_cast<int>(std::max(innerLines.size(), outerLines.size()));
+        painter->fillRect(QRectF(0, top, W, rowHeight), row % 2 == 1 ? Qt::lightGray : Qt::white);
+
+        // The numbers stand on the row's first line, beside the start of the names.
+        const int baseline = top + lineBaseline;
+        drawNameLines(painter, static_cast<int>(textX[0]), baseline, innerLines);
+        drawNameLines(painter, static_cast<int>(textX[1]), baseline, outerLines);
+        const QString values[3] = {number(joint.angle), number(horizontalDistance(joint.angle, joint.length)),
+                                   number(height(joint.angle, joint.length))};
+        for (int c = 0; c < 3; ++c)
+            painter->drawText(static_cast<int>(textX[c + 2]), baseline, values[c]);
+        top += rowHeight;
         ++row;
     }
 
     // With no joints, bottom is 75 and the table ends at the header.
-    const int bottom = 75 + 6 * static_cast<int>(joints.size());
+    const int bottom = top;
     painter->drawLine(0, 75, static_cast<int>(W), 75);
     for (int x : columns)
         painter->drawLine(x, 69, x, bottom);
